When `WriteOgg` fails partway, it leaves an empty or truncated Ogg file at the output path, which a later build step can mistake for finished media. It also ignores error returns from the libvorbis and libogg setup, header and encoding calls, so an encoder failure can be reported as success or keep the function looping forever. After a failed page write it still encodes the rest of the sound. Wanted: those failures end the encode promptly, return false and remove the incomplete file. Successful output must stay byte for byte the same.

`WriteOgg` opens the output with mode `"wb"` before it does anything else, so from that moment the path holds a file of zero length. Any exit other than a completed encode therefore has to deal with that file. Today none does: the branch for a refused encoder setup closes the handle and returns false, and the final return only combines the result of `fclose` with `ok`. The caller learns about the failure, but the broken file stays on disk.

That matters because these files are generated media. The program's `main` only tests the boolean result of `WriteOgg`, so probably nothing else cleans up. A build rule that looks at whether the file exists, or at its timestamp, could then accept a truncated stream on the next run.

The second weakness is that `ok` only records page writes. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped. These calls report trouble with a nonzero return, so the function can lose a header or an audio packet and still return true.

The loop condition makes this worse. `while (!eos)` ends only when a page with the end-of-stream flag comes out of `ogg_stream_pageout`. If the last block is never turned into a packet, that page never appears. Each further pass has `n == 0`, signals the end again and drains nothing, so the function hangs instead of failing.

I want a single success flag that covers the whole encode. `ok` starts as the result of the three setup calls, joined with `&&` so that a later call does not run on a state the earlier one failed to build. The header calls extend it in the same way, and every loop tests it first. A page write can then assign `ok` directly, because a loop body runs only while `ok` is still true.

An early return at each failing call would be the obvious alternative, but the function ends with five clear calls, and each return would have to repeat some subset of them. Falling through to the common cleanup is simpler. It does mean that the clear calls can meet a state that was never initialised, so I zero `vd`, `vb` and `os` at their declaration. The clear functions free only what a state owns, and a zeroed state owns nothing.

Termination needs one more check. Once `vorbis_analysis_wrote(&vd, 0)` has marked the end, libvorbis has enough padding to deliver every remaining block in the drain that follows, so the final page must appear in that same pass. If `n` is 0 and `eos` is still false afterwards, something has gone wrong without an error code, and treating that as a failure bounds the loop. A sound with no frames is still fine: its first pass has `n == 0` and that drain produces the flagged page.

For the file itself, a small helper closes the handle, combines that result with `ok`, and removes the path if the outcome is false. Both exits after a successful open use it. Closing has to come before removal, because some platforms refuse to delete an open file. It also matters because `fwrite` is buffered, so for a short sound a full disk may show up only in `fclose`. If `fopen` fails, the path is left alone, since this function has created nothing there. Removing the file destroys no earlier good version either, because opening with `"wb"` has already truncated it.

Take a sound of 10000 frames. With `chunk` at 4096 the passes feed 4096, 4096 and 1808 frames and then 0. If `WritePage` fails during the second pass, the present code sets `ok` to false, encodes the remaining 1808 frames and the end, returns false and leaves the partial file. With the new code the loops stop after that page, the remaining frames are not fed, the result is false and the file is gone. If instead `vorbis_analysis` fails on the last block while all writes succeed, the present code probably loops forever, whereas the new code returns false after that block.

A simpler case is a quality of -1, which is outside the documented range of -0.1 to 1 and which `vorbis_encode_init_vbr` probably refuses. Today the call returns false and leaves an empty file behind. Afterwards it returns false and no file exists at the path. For an encode that succeeds, the same library calls run in the same order with the same arguments, including the fixed serial, so the bytes do not change.

A test should pin down that an ordinary sound and an empty sound both return true, and that two encodes of the same sound match byte for byte. It should also check that a refused quality returns false and leaves nothing at the path. A write failure is best provoked on a small filesystem that fills up, not by pointing the function at a device file, because the cleanup would then try to delete that device. Failures inside libvorbis are hard to trigger from outside, so those branches probably have to be checked by reading or with a stubbed library.

@@ -18,6 +18,16 @@
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Closes the file and returns whether it is complete: ok says if everything before the close
+// succeeded. An incomplete file is removed, so that a failed encode does not leave a truncated
+// stream that looks like a finished one.
+bool FinishFile(FILE* f, const std::string& path, bool ok) {
+  // Buffered data may only fail to reach the disk here, so the close counts as well.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteOgg(const Stereo& sound, double quality, const std::string& path) {
@@ -27,69 +37,66 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, static_cast<float>(quality)) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
+    return FinishFile(f, path, false);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "parvane mediagen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x50617276);  // fixed serial: reproducible files
+  // Zeroed, so that the clear calls at the end are safe even on a state that was never set up.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // From here on ok turns false at the first failure, which skips the rest of the encode.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x50617276) == 0;  // fixed serial: reproducible files
 
-  bool ok = true;
   ogg_packet header, header_comm, header_code;
   // The three Vorbis header packets must precede any audio, and flushing puts them on pages of
   // their own ahead of the first audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &header_comm) == 0 &&
+       ogg_stream_packetin(&os, &header_code) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page) && ok;
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
 
   const size_t chunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // n is at most 4096 and becomes 0 once every frame has been fed; an empty sound signals end of
     // stream on the first pass.
     size_t n = std::min(chunk, sound.frames() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::copy_n(sound.left.begin() + pos, n, buf[0]);
       std::copy_n(sound.right.begin() + pos, n, buf[1]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       pos += n;
     }
-    // Drains every block that is ready, then keeps looping until the page carrying the
-    // end-of-stream flag has been written.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // Drains every block that is ready, and stops early if the encoder or a page write fails.
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          ok = WritePage(f, page) && ok;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
+          ok = WritePage(f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The pass that signals the end must also produce the page carrying the end-of-stream flag.
+    // If it did not, further passes would not either, and the loop would never finish.
+    if (n == 0 && !eos) ok = false;
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // A failed close also reports false, alongside any earlier page write that failed without
-  // stopping the encode.
-  return std::fclose(f) == 0 && ok;
+  return FinishFile(f, path, ok);
 }
 
 void Normalise(Stereo& sound, double peak) {
